The nmcli harness hands the fall-back the same connection text as the attempt that has just failed. The way back to the previous network therefore never succeeds in a run, and the check after it only tells success from failure. Let an input say separately what nmcli prints when the previous network is asked for, and hold the outcome with fall-back to the documented codes: a failure keeps its own code unless the way back failed too. Inputs without the extra text should keep meaning what they mean today.

The stand-in nmcli picks its output by its arguments, and it has a single branch for connections: whatever matches `*connect*` gets `connect.out`. `LLVMFuzzerTestOneInput` writes the third part of the input to that file and then calls `connect_wifi` and `connect_wifi_with_fallback`. Both calls ask for "fuzz-net", and the second one also names "previous-net" as the network to return to. Nothing in the script tells these two networks apart.

That has a consequence for the fall-back. It only matters when the attempt fails, and the attempt fails exactly when the text in `connect.out` says so. The way back then probably runs nmcli with a connect command of its own, reads the same text and fails as well. An attempt that fails followed by a way back that works is the ordinary case on a real device, and the harness cannot produce it.

The check is loose for a related reason. When `want` is `WIFI_CONNECTED`, the result has to be `WIFI_CONNECTED`; in every other case any value except `WIFI_CONNECTED` passes. The header of the Wi-Fi module is more exact. It gives each failure its own code and describes `WIFI_FALLBACK_FAILED` as the attempt having failed and the way back too. A function that lost the real reason, or that reported a failed way back after a good one, would pass today.

I want the input to carry one more text, for the calls that name the previous network. The format is already a sequence of parts separated by 0x1E, so a fourth part is the natural extension. The alternative is to derive the second text from the third, for instance by always printing a success line for the way back. That would reach the missing path, but it would lose the case where both fail, and the fuzzer could not vary the way back's text on its own.

Inputs that exist already must not change their meaning. With only two separators there is no fourth part, and the way back should then print what the attempt printed, as it does now. An empty fourth part is something else: it means that nmcli prints nothing for the previous network. `part` returns a string in both cases, so its result cannot separate them. I therefore count the separators in a small helper, `has_part`, which needs `<algorithm>` for `std::count`. Three separators mean that the fourth part is there, even if it is empty.

An input that has a third separator today does change. The text after it is ignored at present and becomes the way back's text. Such an input stays valid and exercises more than before, so I accept that, and the comment at the top of the harness has to describe the new part.

In the script, the new branch matches on the network's name, `*previous-net*`, and stands before `*connect*`, because a shell `case` takes the first pattern that fits. Matching on the name alone also covers the way back if it uses another nmcli subcommand than the attempt. The branches for the lookup and the scan stay ahead of it. The name must not occur in the wanted SSID or in the pass phrase, otherwise the attempt would read the wrong file. I put the three texts into constants with a comment that says so, and the script and the calls then share one spelling.

For the outcome with fall-back I accept two results. The first is the attempt's own outcome, which covers success as well as each failure. The second is `WIFI_FALLBACK_FAILED`, but only when the attempt failed and the way back's text is not a success either. Everything else ends the run. The old rule is contained in this: a successful attempt must still give `WIFI_CONNECTED`, and a failed one can never give it.

I do not go as far as demanding `WIFI_FALLBACK_FAILED` whenever both texts are failures. The header's description suggests it, but whether `connect_wifi_with_fallback` tries the way back after each kind of failure still has to be checked in its code. If it skips the way back for some failure, returning the attempt's own code is reasonable, and the harness should not abort on it. The strict direction, that a good way back must not be reported as a failed one, follows from the description of the code itself.

Take an input whose third part is "Error: timeout" and whose fourth is "Device successfully activated.". Under the present lines the fourth part is dropped, `connect_wifi` has to give -4, and `connect_wifi_with_fallback` may give -1, -2, -3, -4 or -5. Under the new lines "fuzz-net" still has to give -4, "previous-net" has to give 0, and the call with fall-back has to give -4. A result of -5 now stops the run, because the way back's text is a success.

Now take the same input without a fourth part. Both networks read "Error: timeout", and a plain `connect_wifi` has to give -4 for each of them. With the fall-back, -4 and -5 are both accepted, and 0 is refused as it is today. The difference is that -1, -2 and -3 are refused too, since none of them is a documented result for that text.

The plain `connect_wifi` check runs for the previous network as well. The rule that the text decides the outcome does not depend on the SSID, so the second text is worth the same check, and a wrong branch in the script would show up there before the fall-back is judged. This costs one more `connect_wifi` call per input, which I find acceptable. The message for a wrong outcome gains the SSID, because it would otherwise be unclear which text it refers to.

The fall-back failure currently prints only "fall-back outcome", which says little about a crash file. I print the result together with what both texts decide before calling `fail`. The inputs worth keeping in a corpus are a failure followed by a good way back, a failure followed by an empty fourth part, and a failure without a fourth part, since these three separate the cases that the new rule distinguishes.

@@ -5,15 +5,20 @@
 // small script that prints the part of the input its arguments ask for.
 //
 // Input: the lookup's output, 0x1E, the scan's output, 0x1E, the connection
-// attempt's output.
+// attempt's output and, optionally, 0x1E and what nmcli prints when the
+// previous network is asked for (the way back). Without that fourth part
+// the way back prints what the attempt printed.
 //
 // Checked beyond memory safety: the reply is JSON with the 3003 envelope,
 // "current_connected" a string of at most 127 bytes, every listed network
 // once, with an SSID of 1 to 127 bytes, a strength of 50 or more, strongest
 // first, at most 100 of them; the connection outcome is the one the text
-// decides, and the fall-back never turns a failure into success.
+// decides, for either network. With the fall-back a success stays a
+// success, and a failure keeps its own code or becomes
+// WIFI_FALLBACK_FAILED, the latter only when the way back failed too.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,13 @@
 namespace {
 
 fuzzsupport::Root root;
+
+// The network the attempt asks for, its pass phrase, and the network to fall
+// back to. The stand-in knows a call for the previous network by its name,
+// which therefore must not occur in the other two texts.
+const char *const kWantedNet = "fuzz-net";
+const char *const kPass = "fuzz-pass";
+const char *const kPreviousNet = "previous-net";
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
@@ -54,6 +66,35 @@
   if (out.find("Secrets were required") != std::string::npos || out.find("incorrect password") != std::string::npos)
     return WIFI_BAD_PASSWORD;
   return WIFI_OTHER_FAILURE;
+}
+
+// Whether the input has the part at all; a part that is there may be empty.
+bool has_part(const std::string &all, int index) {
+  return std::count(all.begin(), all.end(), '\x1e') >= index;
+}
+
+// A plain connection: the text nmcli prints for that network decides.
+void check_connect(const char *ssid, const std::string &text) {
+  const int want = expected_outcome(text);
+  const int got = connect_wifi(ssid, kPass);
+  if (got != want) {
+    std::fprintf(stderr, "connect_wifi to %s gave %d, the text says %d\n", ssid, got, want);
+    fail("connect outcome");
+  }
+}
+
+// The attempt with its way back: the attempt's own outcome, or
+// WIFI_FALLBACK_FAILED when neither text is a success. A failed way back is
+// not required to show, only never to be claimed after a good one.
+void check_fallback(const std::string &attempt, const std::string &way_back) {
+  const int want = expected_outcome(attempt);
+  const int back = expected_outcome(way_back);
+  const int got = connect_wifi_with_fallback(kWantedNet, kPass, kPreviousNet);
+  if (got == want) return;
+  if (got == WIFI_FALLBACK_FAILED && want != WIFI_CONNECTED && back != WIFI_CONNECTED) return;
+  std::fprintf(stderr, "connect_wifi_with_fallback gave %d, the texts say %d and, for the way back, %d\n", got, want,
+               back);
+  fail("fall-back outcome");
 }
 
 void check_reply(const std::string &text) {
@@ -94,6 +135,7 @@
                    "case \"$*\" in\n"
                    "  *ACTIVE,SSID*) exec /bin/cat '" + d + "/active.out';;\n"
                    "  *SSID,SIGNAL*) exec /bin/cat '" + d + "/scan.out';;\n"
+                   "  *" + kPreviousNet + "*) exec /bin/cat '" + d + "/way_back.out';;\n"
                    "  *connect*) exec /bin/cat '" + d + "/connect.out';;\n"
                    "esac");
   return 0;
@@ -105,20 +147,16 @@
   fuzzsupport::write_text(root.file("scan.out"), part(all, 1));
   const std::string connect = part(all, 2);
   fuzzsupport::write_text(root.file("connect.out"), connect);
+  const std::string way_back = has_part(all, 3) ? part(all, 3) : connect;
+  fuzzsupport::write_text(root.file("way_back.out"), way_back);
 
   const std::string reply = wifi_scan_reply_text();
   if (reply.empty()) fail("no scan reply although nmcli ran");
   check_reply(reply);
   if (wifi_current_ssid().size() > 127) fail("current_ssid too long");
 
-  const int want = expected_outcome(connect);
-  const int got = connect_wifi("fuzz-net", "fuzz-pass");
-  if (got != want) {
-    std::fprintf(stderr, "connect_wifi gave %d, the text says %d\n", got, want);
-    fail("connect outcome");
-  }
-  const int with_fallback = connect_wifi_with_fallback("fuzz-net", "fuzz-pass", "previous-net");
-  if (want == WIFI_CONNECTED ? with_fallback != WIFI_CONNECTED : with_fallback == WIFI_CONNECTED)
-    fail("fall-back outcome");
+  check_connect(kWantedNet, connect);
+  check_connect(kPreviousNet, way_back);
+  check_fallback(connect, way_back);
   return 0;
 }
